The frame receiver fuzz target accepts results that cannot be right. It records the mode of the finished operation but never compares it with the one started. It takes the "port could not be opened" code as a valid outcome although the scripted line always opens. It also drops what an information reply delivers and says nothing about the image a write hands back. Tighten the checks so that a result must fit the operation that was started, and so that a reported success is backed by enough bytes on the line. Otherwise an engine fault of this sort passes as a clean run.

The target starts an information request, a read or a write, waits for the callback and then inspects the result. The inspection is thinner than it looks. The `done` callback copies `mode`, `error`, `image` and `received` one by one, and the checks around `!line->isOpen` only ask that `error` lies between 0 and 17 and that the line is closed. The code that follows is for `mode == 1`, so an information request and a write get little more than the range check.

The first hole is the range check itself. `CloneResult` is declared with `error` initialised to `kClonePortOpen`, which is 2. If the engine handed over a result in which it never set a code, 2 would sit inside 0 to 17 and the run would count as clean. The scripted line refuses to open only when a test tells it to, and this target does not do that, so 2 is not a legitimate outcome here. I keep the range check as it is and reject `kClonePortOpen` separately, because that says why the value is wrong, which a narrower range could not.

The second hole is `mode`. The callback copies it and nothing compares it afterwards. `CloneResult` starts out as `CloneMode::Information`, so a read that came back with the default would pass unnoticed. I map the target's own number to the enum, 0 to `Information`, 1 to `Read` and 2 to `Write`, and require equality. An explicit mapping is better than casting `mode + 1`, since it does not depend on the enum's numeric values.

The third hole is that the field-by-field copy leaves out `word0`, `word1` and `info`, which are exactly what an information request produces. I replace the copy with a plain assignment of the whole `CloneResult` into the optional. Its members all have copy operations, so this is safe, and a field added to the struct later comes along without anybody remembering to extend the callback. Copying `info` also reads its bytes, which gives a sanitizer a chance to object if the buffer claims more than it holds.

With `info` available, the question is what may be expected of it. I cannot demand particular identification words, because the input is arbitrary and a well-formed reply may name anything. What does hold is a lower bound: the reply contains two 16-bit words followed by `info`, so a good information result needs at least 4 plus `info.Size()` bytes to have arrived. The bound is loose, since framing certainly costs more, but it depends on no detail of the frame format.

The same reasoning serves the other two operations. A good read claims every address of `ranges`, so at least `ranges.byteCount(imageSize)` bytes must have come in. A good write claims to have sent its range, so `line->written` must hold at least that many bytes. To count the write's range I need the list twice, once for `StartWrite` and once for the check, so it becomes a named constant beside `ranges` instead of a temporary in the call. Its addresses stay 0x000 to 0x03F.

Counting what arrived needs care with the echo. On an echoing cable the engine also receives every byte it sends, so the arrived total is `fed` plus `line->written.size()` when `echo` is set, and `fed` alone otherwise. Counting the echo makes the bound more generous, never stricter, so it cannot raise a false alarm. I apply these bounds only when `error` is `kCloneOk`; a failed operation may well have seen no bytes at all, and that is a proper outcome.

For a write, the result is documented to carry the image being sent, so I compare it with the one passed in, whatever the error code. That comparison is worth little as long as the image is the zero-filled one that the `cmcEeprom` constructor produces, because a freshly sized image would equal it. I therefore fill the image with bytes that change from each address to the next before `StartWrite`. The pattern is `a * 7 + a / 256` cut to a byte, so the step between neighbours is 7 or 8 and never 0 modulo 256. This changes the data sent in write runs, but no check expects particular bytes on the wire.

Take a read with `fullImage` false. The ranges are 0x000 to 0x0FF and 0x140 to 0x17F, which makes 256 plus 64, or 320 addresses. Suppose a faulty engine reports `kCloneOk` with a fully marked `received` map after only 100 input bytes on a cable without echo. The present lines compare the map with the ranges, find them equal and return 0. Under the new lines 100 is less than 320 and the run aborts at that condition.

Take a write whose result comes back untouched, with `error` 2 and `mode` `Information`. Today 2 passes the range check, the line is closed, the block for reads is skipped, and the input counts as clean. Afterwards the run stops at the `kClonePortOpen` check. If only the code had been set properly, the mode comparison would stop it instead.

The regression runner feeds stored inputs through this same function, so these inputs are the test of the change. They should all still pass, which probably holds, because every new condition follows from what the result type documents or from plain byte counts. It still has to be checked that the stored inputs include at least one good outcome for each of the three operations, since the byte bounds are exercised only there.

@@ -1,7 +1,8 @@
 // The clone engine's frame receiver on serial bytes: an information request, a read or a
 // write runs against a scripted line that answers with the input, a few bytes per tick, as a
 // transceiver (or noise on the cable) would. Whatever arrives, the operation must end with
-// one result and a known error code, and never touch memory it does not own.
+// one result and a known error code, and never touch memory it does not own. The result must
+// fit the operation that was started, and a success needs enough bytes on the line to back it.
 #include "fuzz_support.h"
 #include "link/clone_engine.h"
 #include "manual_scheduler.h"
@@ -10,6 +11,22 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// An information reply starts with two 16-bit identification words; the result's info bytes
+// follow them.
+constexpr std::int64_t kIdentificationBytes = 4;
+
+// Bytes that change from each address to the next, so that an image which was only sized, and
+// never filled, cannot pass for this one.
+void fillPattern(qx::cmcEeprom& image) {
+    for (std::int32_t a = 0; a < image.size(); ++a) {
+        image.setByte(a, static_cast<std::uint8_t>(a * 7 + a / 256));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qx;
@@ -44,14 +61,11 @@
     std::optional<CloneResult> result;
     auto done = [&](CloneResult& r) {
         ++calls;
-        result.emplace();
-        result->mode = r.mode;
-        result->error = r.error;
-        result->image = r.image;
-        result->received = r.received;
+        result = r; // all of it: each operation delivers in other fields
     };
     const ImageRangeList ranges = fullImage ? ImageRangeList::transceiverPart()
                                             : ImageRangeList{{0x000, 0x0FF}, {0x140, 0x17F}};
+    const ImageRangeList writeRanges{{0x000, 0x03F}};
     cmcEeprom image(imageSize);
     bool started = false;
     if (mode == 0) {
@@ -59,7 +73,8 @@
     } else if (mode == 1) {
         started = engine.StartRead(ranges, done);
     } else {
-        started = engine.StartWrite(image, ImageRangeList{{0x000, 0x03F}}, done);
+        fillPattern(image);
+        started = engine.StartWrite(image, writeRanges, done);
     }
     FUZZ_CHECK(started);
 
@@ -84,7 +99,17 @@
         std::printf("mode %d error %d frames %d\n", mode, result->error, engine.DataFrames());
     }
     FUZZ_CHECK(result->error >= 0 && result->error <= 17);
+    // The scripted line always opens, so this code would be the one a result starts out with,
+    // handed over by an engine that never set any.
+    FUZZ_CHECK(result->error != kClonePortOpen);
+    const CloneMode expectedMode =
+        mode == 0 ? CloneMode::Information : (mode == 1 ? CloneMode::Read : CloneMode::Write);
+    FUZZ_CHECK(result->mode == expectedMode);
     FUZZ_CHECK(!line->isOpen);
+    if (mode == 2) {
+        // A write hands back the image it was given, whether or not it succeeded.
+        FUZZ_CHECK(result->image.equals(image));
+    }
     if (mode == 1) {
         FUZZ_CHECK(result->image.size() == imageSize);
         if (result->error == kCloneOk) {
@@ -96,5 +121,19 @@
             }
         }
     }
+    if (result->error == kCloneOk) {
+        // What a success claims to have moved must have crossed the line. These are lower
+        // bounds: framing takes more, and an echoing cable also returns every byte sent.
+        const std::size_t echoed = echo ? line->written.size() : 0;
+        const auto arrived = static_cast<std::int64_t>(fed + echoed);
+        const auto sent = static_cast<std::int64_t>(line->written.size());
+        if (mode == 0) {
+            FUZZ_CHECK(arrived >= kIdentificationBytes + result->info.Size());
+        } else if (mode == 1) {
+            FUZZ_CHECK(arrived >= ranges.byteCount(imageSize));
+        } else {
+            FUZZ_CHECK(sent >= writeRanges.byteCount(imageSize));
+        }
+    }
     return 0;
 }
